Simplify how the sweep decides what becomes of an idle entry. Today one predicate answers whether to keep the entry, also fills in a replacement, and hands a stamp through a second output parameter. The loop must then compare the replacement with the original to learn whether anything changed. The three outcomes (leave the entry, drop it, make it name the protection) should be readable directly in the sweep, with no copy that may be half filled in. What the sweep asks zelmird, what it records and the log messages it writes must stay as they are.

The sweep has three possible outcomes for an idle entry: leave it, drop it, or turn a kMaking entry into a kMade one that names its protection. The present code squeezes these into a bool and an output parameter. still_true returns false for a drop and true for both other outcomes, and the caller compares to.mark and to.id with e to find out which of the two it got. Nothing in the signature says this, so a reader has to work through both functions to see that only one path ever changes the entry.

The output parameter passes through two levels. still_true copies e into *to, then hands &to->id to made_by_the_try, which assigns *stamp before it decides whether the protection is the try's work. When it returns false at that last check, the replacement already holds a changed id under the old mark kMaking. That does no harm today, because the caller drops the entry and ignores to, but it is a trap for whoever next touches this code. The bool is also redundant, since the function already requires a non-empty stamp for success.

So I let made_by_the_try return the stamp itself, with an empty string meaning that the protection is not the try's work. still_true becomes still_stands, which answers one question for a kMade entry: does the protection it names still exist? The sweep picks the outcome. A kMade entry that still stands is skipped, and a kMaking entry at the start is asked for its stamp. An empty stamp leads to the drop, and any other stamp leads to the replacement. The replacement is built only once the stamp is known, so it is never half filled in.

I considered returning an enum with three values from still_true. That would name the outcomes, but the stamp would still need a way out beside it, so the output parameter would remain. A struct holding both would be more machinery than one loop deserves. The two functions each call qor_protection_of with the same pair, but that is a single line in each, and a wrapper for it would not make the decision any clearer, so I leave those calls alone.

Take an entry with mark kMaking and id "R:none", where R is this run's name, and suppose zelmird holds the pair on the same mirror with stamp "8:1:5:5". At the start, the present code sets to.id to "8:1:5:5" and to.mark to kMade, returns true, and the loop settles the entry with &to because the marks differ. In the new code made_by_the_try returns "8:1:5:5", and the sweep logs the same message and settles with the same replacement. If the id is "R:8:1:5:5" instead, the stamp equals the one from before the protect. The present code returns false with to.id already overwritten, while the new code returns an empty string. Both drop the entry.

The cases that ask zelmird nothing need care. A kNone entry, and a kMaking entry at a sweep that is not the start, are dropped today before any call to qor_protection_of, and the order of the new conditions keeps that: the mark is tested before still_stands is called, and at_start and the mark before made_by_the_try. For a kMade entry, kUnknown still means that it stays. For a kMaking entry, kUnknown still means that it is dropped, because made_by_the_try returns empty. A known protection with an empty stamp also gives an empty result, whatever the text after the colon is.

Both callers, the scan with false and the working process with true, keep the same signature. The existing group tests already run the sweep with either value of at_start, so they should carry over unchanged. What they should pin down is each mark against each value of at_start, the equal-stamp case, and kUnknown for both kMade and kMaking. The comments on the two helpers have to change with them, since they describe *stamp and *to.

@@ -11,36 +11,26 @@
 namespace {
 
 // What a try of this run that did not live to end was making, looked at as
-// the working process starts: true, with its stamp in *stamp, when the
-// pair's protection is that try's work.  zelmird's status does not show a
+// the working process starts: the stamp of the pair's protection when it is
+// that try's work, empty otherwise.  zelmird's status does not show a
 // protection whose Add the module has not answered yet; the bitmap file,
 // written afresh by the protect before the Add, does.
-bool made_by_the_try(const QorProtecting& e, std::string* stamp) {
+std::string made_by_the_try(const QorProtecting& e) {
   const std::string& id = e.id;
   const size_t colon = id.find(':');
-  if (colon == std::string::npos || id.compare(0, colon, qor_protecting_run()) != 0) return false;
+  if (colon == std::string::npos || id.compare(0, colon, qor_protecting_run()) != 0) return "";
   const std::string before = id.substr(colon + 1);
   const QorProtection now = qor_protection_of(e.pair.local.c_str(), e.pair.mirror.c_str());
-  if (now.held == QorHeld::kOther || now.held == QorHeld::kUnknown) return false;
-  *stamp = now.held == QorHeld::kSameMirror ? now.stamp : qor_protection_stamp(e.pair.local.c_str());
+  if (now.held == QorHeld::kOther || now.held == QorHeld::kUnknown) return "";
+  const std::string stamp =
+      now.held == QorHeld::kSameMirror ? now.stamp : qor_protection_stamp(e.pair.local.c_str());
   // A file no protect wrote since the try named the pair: its protect
   // never got that far.
-  return !stamp->empty() && *stamp != before;
+  return stamp != before ? stamp : std::string();
 }
 
-// What an idle entry becomes: true to keep it (as *to says), false to drop
-// it.  Asks zelmird.
-bool still_true(const QorProtecting& e, bool at_start, QorProtecting* to) {
-  using Mark = QorProtecting::Mark;
-  *to = e;
-  if (e.mark == Mark::kNone) return false;
-  if (e.mark == Mark::kMaking) {
-    if (!at_start || !made_by_the_try(e, &to->id)) return false;
-    to->mark = Mark::kMade;
-    HM_LOG(LOG_INFO, "Disk %s is being protected onto %s by a command that did not live to answer.",
-           e.pair.local.c_str(), e.pair.mirror.c_str());
-    return true;
-  }
+// Whether the protection a kMade entry names is still there.  Asks zelmird.
+bool still_stands(const QorProtecting& e) {
   const QorProtection now = qor_protection_of(e.pair.local.c_str(), e.pair.mirror.c_str());
   // Not known: a protection named stays until it can be looked at.
   if (now.held == QorHeld::kUnknown) return true;
@@ -50,15 +40,24 @@
 }  // namespace
 
 void qor_protecting_sweep(bool at_start) {
+  using Mark = QorProtecting::Mark;
   std::vector<QorProtecting> idle;
   if (!qor_protecting_idle(&idle) || idle.empty()) return;
   for (const QorProtecting& e : idle) {
-    QorProtecting to;
-    if (!still_true(e, at_start, &to)) {
+    if (e.mark == Mark::kMade && still_stands(e)) continue;
+    // The stamp the entry is to name from now on; empty: it is dropped.
+    std::string stamp;
+    if (at_start && e.mark == Mark::kMaking) stamp = made_by_the_try(e);
+    if (stamp.empty()) {
       HM_LOG(LOG_INFO, "Pair (%s -> %s) is no longer being protected by any command.",
              e.pair.local.c_str(), e.pair.mirror.c_str());
       qor_protecting_settle(e, nullptr);
-    } else if (to.mark != e.mark || to.id != e.id) {
+    } else {
+      HM_LOG(LOG_INFO, "Disk %s is being protected onto %s by a command that did not live to answer.",
+             e.pair.local.c_str(), e.pair.mirror.c_str());
+      QorProtecting to = e;
+      to.mark = Mark::kMade;
+      to.id = stamp;
       qor_protecting_settle(e, &to);
     }
   }
